The input field tests check where the LLS fuel fields start, but no test reads a value there, and no row in them carries all the inputs at once. A wrong character count far into a row would therefore go unnoticed. Please cover a whole row with its five states, three analog values and three LLS readings, whatever the byte length of the characters in between. Also cover an LLS field cut off by the end of the text, a letter inside a number field, a text with two markers, and an object constructed without a text. Library behaviour stays as it is.

The layout test pins numbers such as `FuelFieldPos(0, true)` being 56 and `FuelFieldPos(2, true)` being 68, but that only proves the arithmetic of a constexpr function. It says nothing about whether `TInputFields` finds the right characters at position 56 or 68 of a real text. The `NumberAt` calls in the neighbouring tests read at positions 17, 23 and 29, which are closer to the marker. The LLS fields are the ones furthest from it, so they are where a counting mistake would add up most.

Counting is the risky part of this class. Positions are characters from the first letter of the marker, while the text is UTF-8 and is addressed by bytes. I also know from the class declaration that it keeps a byte range of ASCII after the marker, probably to avoid walking through plain text character by character. If so, there are two ways to reach a position, and a row should exercise both: one where everything after the marker is ASCII, and one where multi-byte characters keep interrupting it.

The existing multi-byte test goes in that direction with a single `ж` at position 16 and a field directly after it. It shows that one extra byte is accounted for. It does not show that many extra bytes are accounted for, or that a character of three bytes counts as one position. I want the same set of values read from rows that differ only in the byte length of the characters between the fields.

Writing such rows as literals would be the obvious continuation of the current style, but it works badly here. A row that reaches the end of the third LLS field has 74 characters, and a reader would have to count them by hand to trust the expectations. Three variants of it would triple that work. So I want a small helper in the test file, `MakeRow`, which takes cells with a character position and an ASCII text, and fills each gap with a given filler character. It starts from `kInputMarker`, so the rows use the same marker as the library.

The helper has to stay simple enough not to need tests of its own. It starts at position 6, because the marker has six characters, appends the filler until the position of the next cell is reached, then appends the cell and advances by its size. This requires the cells to be ASCII and in ascending order, and I state that in its comment. The row ends where the last cell ends, which is also useful for rows that stop early.

For the whole row, the cells are the states 1, 0, 1, 1, 0, the analog texts `"  1.25"`, `"-20,5 "` and `"300.75"`, and the LLS texts `" 410.5"`, `"------"` and `"  62  "`. The fillers are a blank, `ж` with two bytes and `№` with three bytes. Between the marker and position 56 there are 27 filler characters and 23 ASCII characters from the cells, and the marker itself takes 11 bytes. The first LLS field therefore starts at byte 61, 88 or 115 of the text, depending on the filler. In all three rows `NumberAt` must give 410.5 there, which a byte-based or partly byte-based count cannot do.

The second LLS field holds dashes, so it must return false and leave the 410.5 from the previous read in place. The third one must then give 62, and it ends exactly with the text, so the row also checks that a field touching the end still counts as wholly inside. Position 16 lies between the last state and the first analog field. `CharAt` has to return a blank there for the blank filler and `'\0'` for the other two.

Short rows need the same attention for the LLS fields. I use a row with `"  41.5"` in the first LLS field and `"  62."` in the second, which is one character too few. The text then ends after position 66, whereas the field would reach position 67. The five characters would read as 62 on their own, so a reader that merely clipped the field would wrongly accept them. The expected result is false for the second field and for the third, which starts beyond the end, with the value still at 41.5.

Near the end of a text, `CharAt` is checked today at position 11 of `"Входы: 1 1"`, which is already past the end by more than one. That text has ten characters, so position 9 is the last `'1'` and position 10 is the first one without a character. Checking both places the boundary exactly, where an off-by-one error would appear.

In the multi-byte test, the field at 17 reads as 33.5, and that stays. Reading six characters from position 16 instead gives `"ж 33.5"`, which contains the letter and must be refused without touching the value. This separates two things that are easy to confuse: a letter before a field only occupies one position, but a letter inside a field makes it no number.

Two promises of the class are also worth pinning. The first marker in the text is the one that counts, so with two rows joined by a blank, the state must be `'1'` and the first analog value 11.5, not the `'0'` and 22.5 of the second row. The field at 23 then covers the blank and the letters of the second marker, so it is no number. The other promise is that a default-constructed `TInputFields` has no fields, which belongs next to the check on the empty text.

Finally, the layout test gets the middle positions 23 and 62, and a check that fuel fields without LLS coincide with the analog fields at each of the three indices. All present expectations remain, and the library does not change. The file uses `std::string_view` without including its header, so I include it along with `<initializer_list>`, which the helper needs. The expected numbers in the new rows are exactly representable as doubles, so `EXPECT_EQ` is appropriate for them.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vedograf {
 namespace {
 
 bool Parse(std::string_view field, double& v) { return ParseDecimalField(field, v); }
+
+struct TCell {
+  int pos;                // in characters from the marker's first letter
+  std::string_view text;  // ASCII only
+};
+
+// A row text: the marker, then the cells (in ascending order) at their
+// positions, with `filler`, one character of any byte length, in every gap.
+// The text ends with the last cell.
+std::string MakeRow(std::initializer_list<TCell> cells, std::string_view filler) {
+  std::string row(kInputMarker);
+  int pos = 6;  // the marker's characters
+  for (const TCell& cell : cells) {
+    for (; pos < cell.pos; ++pos) row += filler;
+    row += cell.text;
+    pos += static_cast<int>(cell.text.size());
+  }
+  return row;
+}
 
 TEST(DecimalField, AcceptsEitherDecimalMarkAndBlanksAround) {
   double v = 0;
@@ -46,6 +67,9 @@
   EXPECT_EQ(FuelFieldPos(0, false), 17);
   EXPECT_EQ(FuelFieldPos(0, true), 56);
   EXPECT_EQ(FuelFieldPos(2, true), 68);
+  EXPECT_EQ(AnalogFieldPos(1), 23);
+  EXPECT_EQ(FuelFieldPos(1, true), 62);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FuelFieldPos(i, false), AnalogFieldPos(i)) << i;
 }
 
 // Positions are characters from the marker's first letter: the Cyrillic text
@@ -76,6 +100,50 @@
   double v = 0;
   ASSERT_TRUE(f.NumberAt(17, 6, v));
   EXPECT_EQ(v, 33.5);
+  EXPECT_FALSE(f.NumberAt(16, 6, v));  // "ж 33.5": here the letter is in the field
+  EXPECT_EQ(v, 33.5);
+}
+
+// Five states, three analog fields and three LLS fuel fields in one row. The
+// characters in the gaps take one, two or three bytes; no field may notice.
+TEST(InputFields, ReadsEveryFieldOfAWholeRow) {
+  for (std::string_view filler : {" ", "ж", "№"}) {
+    SCOPED_TRACE(std::string(filler));
+    const std::string text = MakeRow(
+        {{SensorCharPos(0), "1"}, {SensorCharPos(1), "0"}, {SensorCharPos(2), "1"}, {SensorCharPos(3), "1"},
+         {SensorCharPos(4), "0"}, {AnalogFieldPos(0), "  1.25"}, {AnalogFieldPos(1), "-20,5 "},
+         {AnalogFieldPos(2), "300.75"}, {FuelFieldPos(0, true), " 410.5"}, {FuelFieldPos(1, true), "------"},
+         {FuelFieldPos(2, true), "  62  "}},
+        filler);
+    const TInputFields f(text);
+    ASSERT_TRUE(f.HasMarker());
+    const char states[] = "10110";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.CharAt(SensorCharPos(i)), states[i]) << i;
+    EXPECT_EQ(f.CharAt(16), filler == " " ? ' ' : '\0');
+    const double analog[] = {1.25, -20.5, 300.75};
+    double v = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(f.NumberAt(AnalogFieldPos(i), kInputFieldWidth, v)) << i;
+      EXPECT_EQ(v, analog[i]) << i;
+    }
+    EXPECT_TRUE(f.NumberAt(FuelFieldPos(0, true), kInputFieldWidth, v));
+    EXPECT_EQ(v, 410.5);
+    EXPECT_FALSE(f.NumberAt(FuelFieldPos(1, true), kInputFieldWidth, v));
+    EXPECT_EQ(v, 410.5);
+    EXPECT_TRUE(f.NumberAt(FuelFieldPos(2, true), kInputFieldWidth, v));  // ends with the text
+    EXPECT_EQ(v, 62.0);
+  }
+}
+
+TEST(InputFields, CountsFromTheFirstOfTwoMarkers) {
+  const std::string text = MakeRow({{SensorCharPos(0), "1"}, {AnalogFieldPos(0), "  11.5"}}, " ") + " " +
+                           MakeRow({{SensorCharPos(0), "0"}, {AnalogFieldPos(0), "  22.5"}}, " ");
+  const TInputFields f(text);
+  EXPECT_EQ(f.CharAt(SensorCharPos(0)), '1');
+  double v = 0;
+  EXPECT_TRUE(f.NumberAt(AnalogFieldPos(0), kInputFieldWidth, v));
+  EXPECT_EQ(v, 11.5);
+  EXPECT_FALSE(f.NumberAt(AnalogFieldPos(1), kInputFieldWidth, v));  // " Входы"
 }
 
 TEST(InputFields, ShortOrMissingFieldsAreIgnored) {
@@ -87,6 +155,14 @@
   EXPECT_FALSE(TInputFields("Входы: 1 1 1 1 1  12").NumberAt(17, 6, v));
   EXPECT_FALSE(TInputFields("Входы: 1 1").NumberAt(17, 6, v));
   EXPECT_EQ(v, 7);
+  // The second LLS field lacks its last character, the third is not there.
+  const std::string cut = MakeRow({{FuelFieldPos(0, true), "  41.5"}, {FuelFieldPos(1, true), "  62."}}, " ");
+  EXPECT_TRUE(TInputFields(cut).NumberAt(FuelFieldPos(0, true), kInputFieldWidth, v));
+  EXPECT_FALSE(TInputFields(cut).NumberAt(FuelFieldPos(1, true), kInputFieldWidth, v));
+  EXPECT_FALSE(TInputFields(cut).NumberAt(FuelFieldPos(2, true), kInputFieldWidth, v));
+  EXPECT_EQ(v, 41.5);
+  EXPECT_EQ(TInputFields("Входы: 1 1").CharAt(9), '1');
+  EXPECT_EQ(TInputFields("Входы: 1 1").CharAt(10), '\0');
   EXPECT_EQ(TInputFields("Входы: 1 1").CharAt(11), '\0');
   EXPECT_EQ(TInputFields("Входы: 1 1").CharAt(-1), '\0');
 }
@@ -98,6 +174,10 @@
   EXPECT_FALSE(f.NumberAt(17, 6, v));
   EXPECT_EQ(f.CharAt(7), '\0');
   EXPECT_FALSE(TInputFields("").HasMarker());
+  const TInputFields none;
+  EXPECT_FALSE(none.HasMarker());
+  EXPECT_FALSE(none.NumberAt(AnalogFieldPos(0), kInputFieldWidth, v));
+  EXPECT_EQ(none.CharAt(SensorCharPos(0)), '\0');
 }
 
 }  // namespace
